IedConnection_create, IedConnection_close and IedConnection_destroy have no IedClientError parameter, and when something throws inside them the exception disappears. After a failed create the caller holds a null handle with no reason for it. A failed close or destroy leaves no sign at all. Please make these three calls write one line to stderr when they catch an exception, giving the function, the connection concerned if there is one, what happens as a result and the exception's own text. Return values and cleanup must stay as they are, no exception may reach the C caller, and successful calls must stay silent.

The three lifecycle calls each catch everything and then drop it. IedConnection_create turns any exception from new sIedConnection() into nullptr. IedConnection_close and IedConnection_destroy wrap self->connection.close() in a try whose handler is an empty catch (...) {}. Keeping exceptions away from a C caller is right, but the information in the exception is lost with it. None of the three signatures has an IedClientError parameter, so the caller has no other way to learn what went wrong.

That matters in the field. The server's IEC61850Mgr calls IedConnection_close on its m_connection, and its connect call stores the outcome in m_error, but nothing equivalent exists for close. If closing throws, for example a std::system_error from a thread or lock operation, the manager carries on as if the close had succeeded. Any later trouble with that connection then has no visible starting point.

I want the exception's text written somewhere, and stderr through std::fprintf is the plainest choice. Adding an error parameter would change the C API, which existing code must keep compiling against. A log callback would need a new declaration in the public header, which is more than this problem calls for. Streams would also work, but they can be configured to throw, and a handler whose purpose is to contain exceptions should not risk raising another one. I leave the calls that do take an IedClientError alone, because they can already report a failure to their caller.

The three handlers need the same treatment, so one helper in the anonymous namespace, logCaught, does the work. It rethrows the current exception inside its own try, which lets it tell a std::exception, whose what() it prints, from any other type, for which it prints "unknown exception". A bare throw is valid only while an exception is being handled, so the helper's comment says that it must be called from a catch block. It is noexcept, and both of its handlers end in a single fprintf, so nothing escapes from it. One fprintf per message should also keep messages from different threads from being mixed within a line.

As a first example, suppose new sIedConnection() throws std::bad_alloc. Today IedConnection_create returns nullptr and prints nothing. With the change it still returns nullptr, and stderr gets "iec61850 client: IedConnection_create: no connection created: " followed by what(), which is "std::bad_alloc" with the usual GNU library. There is no handle at that point, so the line has none.

As a second example, suppose close() throws a std::runtime_error with the text "join failed" inside IedConnection_destroy. Today the handler is empty and delete self follows without a trace. With the change, the line names IedConnection_destroy with the handle's address in parentheses, then "closing failed, freeing the handle anyway", then "join failed". The address helps because a process can hold several connections. The message is written before delete self, so the pointer is still valid when it is printed. If the destructor then runs into the same trouble and ends the process, the reason has probably reached stderr already.

The order of operations must not move. In IedConnection_destroy the delete stays after the try block, so it runs whether or not close() throws, and the comment there now says that the exception is logged. A null self still returns before the try in both close and destroy, so it prints nothing. I use __func__ for the function name, which keeps the message correct without a repeated string literal. The file also needs cstdio for fprintf and exception for std::exception.

A test should pin down the quiet path first: capture stderr around create, close and destroy of a connection that was never opened, and expect it to be empty. The failing path is harder to provoke from outside. A test binary that replaces operator new and makes it fail on demand could check that IedConnection_create returns null and that the captured text contains the function's name. I would match on the name and the outcome and leave out what(), because that text depends on the standard library.

@@ -1,8 +1,10 @@
 // The C surface: a thin layer over ClientConnection. No exception leaves it.
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <new>
 #include <optional>
 #include <span>
@@ -34,6 +36,27 @@
 using relvaro::client::ClientConnection;
 using relvaro::client::Names;
 using relvaro::client::setError;
+
+// One line on stderr, written by a single call so that lines of several threads stay whole.
+void logLine(const char* function, const void* handle, const char* outcome, const char* reason) noexcept {
+    if (handle != nullptr)
+        std::fprintf(stderr, "iec61850 client: %s(%p): %s: %s\n", function, handle, outcome, reason);
+    else
+        std::fprintf(stderr, "iec61850 client: %s: %s: %s\n", function, outcome, reason);
+}
+
+// Logs the exception being handled, for the calls that have no IedClientError to report it
+// through. To be called from a catch block only: it rethrows the exception to learn its text and
+// lets nothing out. handle may be null when there is no connection to name.
+void logCaught(const char* function, const void* handle, const char* outcome) noexcept {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        logLine(function, handle, outcome, e.what());
+    } catch (...) {
+        logLine(function, handle, outcome, "unknown exception");
+    }
+}
 
 // A list of malloc'ed copies, appended in order without walking the list each time.
 LinkedList toLinkedList(const std::vector<std::string>& names) {
@@ -93,11 +116,12 @@
 
 extern "C" {
 
-// new can throw; the C caller gets null instead of an exception.
+// new can throw; the C caller gets null instead of an exception, and the reason goes to stderr.
 IedConnection IedConnection_create(void) {
     try {
         return new sIedConnection();
     } catch (...) {
+        logCaught(__func__, nullptr, "no connection created");
         return nullptr;
     }
 }
@@ -128,15 +152,20 @@
     if (self == nullptr) return;
     try {
         self->connection.close();
-    } catch (...) {}
+    } catch (...) {
+        // There is no error parameter to report this through.
+        logCaught(__func__, self, "closing failed");
+    }
 }
 
 void IedConnection_destroy(IedConnection self) {
     if (self == nullptr) return;
-    // Exceptions from close are swallowed so the delete below runs in every case.
+    // Exceptions from close are logged and go no further, so the delete below runs in every case.
     try {
         self->connection.close();
-    } catch (...) {}
+    } catch (...) {
+        logCaught(__func__, self, "closing failed, freeing the handle anyway");
+    }
     delete self;
 }
 
